The test that places an end point outside the parameter space does so under model 4 only. The space depends on the model: a single rate leaves it at 1, and C + D is limited only where both rates are shares of one population. We want the tests to pin this down for models 2, 4 and 8, limits included, so that a wrong rule cannot pass unnoticed.

AnEndPointOutsideTheSpaceIsMovedInAndSaysSo builds one preparation of four doses, calls begin_fit(2, 4, 1) and hands check_maximum a point outside the space. That exercises the rule of model 4 alone, where C and D are shares of one population and their sum must stay below 1. The contract of check_maximum is wider. C or D at or above 1 is outside in any model that estimates it, while C + D at or above 1 counts only in models 2 to 4. If the sum rule were applied to every model by mistake, this test would still pass.

The clearest example is C = 0.7 with D = 0.8. Under model 4 the share left to the tolerance is 1 - 0.7 - 0.8 = -0.5, so the point describes no population. Under model 8 the response probability is C + (1 - C)(1 - D) P0, which runs from 0.7 to 0.76, so the same pair is legitimate. Today this test only ever sees model 4. With the new cases, model 8 must leave check.outside false for this pair, and the report must not contain the kLeftTheSpace line.

The limits themselves deserve cases too, because the space is open at the top. Under model 2, C = 1.0 must be outside and C = 0.7 inside. Under model 4, the rates 0.5 and 0.5 add up to exactly 1.0 in doubles, so that row tells "below 1" from "at most 1" without any rounding doubt. Under model 8, D = 1.0 must be outside even though C = 0.7 is fine. I leave negative rates out, since the exact likelihood moves those to 0 and they are a different question.

I prefer a separate table-driven test to turning the existing one into a loop. The existing test stays a plain example with its own checks, and the table puts each pair of rates next to its expected verdict. Both tests can use the same dose groups, so I move these into a small helper, four_doses, instead of writing the counts twice. The vector keeps four entries for every model, because param_capacity is nprep + nslopes + 2. Model 2 does not estimate a second rate, so its fourth entry is simply 0.

For every row, the point that comes back must lie in the space and fmin must equal exact_objective there, whether or not the end point was moved. The kLeftTheSpace line must appear exactly when the row is outside. I do not assert improved or an empty report for the inside rows: those points are probably far from the maximum, so the check may rightly replace them and say that the maximiser stopped short. Failure messages carry the model and both rates, so a broken row can be identified at once.

@@ -32,6 +32,11 @@
 
 const char kStoppedShort[] = "  The maximiser stopped short of the maximum";
 const char kLeftTheSpace[] = "  The maximiser left the parameter space";
+
+// One preparation of four log doses, 30 subjects at each.
+std::vector<std::vector<testing::Group>> four_doses() {
+  return {{{0.0, 30, 3}, {0.5, 30, 12}, {1.0, 30, 21}, {1.5, 30, 24}}};
+}
 
 TEST(CheckMaximum, AMaximumIsKeptBitForBit) {
   if (!testing::reference_available()) GTEST_SKIP() << "reference values not generated yet";
@@ -175,7 +180,7 @@
 
 TEST(CheckMaximum, AnEndPointOutsideTheSpaceIsMovedInAndSaysSo) {
   StageFixture fx;
-  fx.set_groups({{{0.0, 30, 3}, {0.5, 30, 12}, {1.0, 30, 21}, {1.5, 30, 24}}});
+  fx.set_groups(four_doses());
   fx.begin_fit(2, 4, 1);
   AnalysisState& s = fx.state();
   DVector p = dvector(1, 4);
@@ -193,6 +198,42 @@
   EXPECT_EQ(fx.report().rfind(kLeftTheSpace, 0), 0u) << fx.report();
 }
 
+// The space is the model's own: a rate leaves it at 1, and C + D is limited
+// only where both are shares of one population (model 4, not model 8).
+TEST(CheckMaximum, OutsideIsJudgedByTheSpaceOfTheModel) {
+  struct Case {
+    int model;
+    double first, second;  // the rates after the slope, 0 where unused
+    bool outside;
+  };
+  const Case cases[] = {
+      {2, 0.7, 0.0, false},
+      {2, 1.0, 0.0, true},   // C on its limit
+      {4, 0.5, 0.5, true},   // C + D on its limit
+      {8, 0.7, 0.8, false},  // the rates of the test above, each below 1
+      {8, 0.7, 1.0, true},   // D on its limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ": " << c.first << " " << c.second);
+    StageFixture fx;
+    fx.set_groups(four_doses());
+    fx.begin_fit(2, c.model, 1);
+    AnalysisState& s = fx.state();
+    DVector p = dvector(1, 4);
+    p[1] = -1.0;
+    p[2] = 2.0;
+    p[3] = c.first;
+    p[4] = c.second;
+    double fmin = 0.0;
+    const MaximumCheck check = check_maximum(s, p, &fmin, true);
+    EXPECT_EQ(check.outside, c.outside);
+    EXPECT_TRUE(rates_in_space(s, p));
+    EXPECT_EQ(fmin, exact_objective(s, p));
+    report_maximum_check(s, check);
+    EXPECT_EQ(fx.report().find(kLeftTheSpace) != std::string::npos, c.outside) << fx.report();
+  }
+}
+
 // Completely and quasi-completely separated data have no finite maximum:
 // every search runs up a ridge towards a step, none yields a point, and
 // the fits end as their maximiser left them, without a line about it.
